When a food model has no part the ants can eat, loading it fails with an error that gives the model's path but not the cause. The person mending the model has to open it and guess. The error should also say why: the food has no parts, its parts are all named NonEatable, or which otherwise eatable parts are switched off. The existing wording should stay in front.

When no part of a freshly loaded food passes the `eatable` check, the code destroys the food, clears `TargetObjectParent` and throws a `ResourceError` with the path and the words "the food has no part the ants can eat". That check sees only what `CollectActive` gathered, and it refuses any name containing NonEatable. Quite different mistakes therefore end in the same sentence: a model with only a root, a model whose parts are all marked NonEatable, and a model whose good parts were left inactive. The last is the most confusing, because the author can see the parts in the model while the error seems to deny that they exist.

The `parts` vector cannot explain the inactive case, since inactive objects never enter it. I therefore need a second walk that visits the whole tree and carries down whether something above is inactive. `CollectSwitchedOff` does this and keeps the hidden objects whose names would otherwise let the ants eat them. I could make `CollectActive` gather both sets, but it runs on every food change and the extra list matters only on failure. A separate walk inside the failure branch leaves the normal load as it is. Loading the food anyway by switching the hidden parts on would be wrong, because a part may be inactive on purpose.

`WhyUneatable` turns the result into a short reason. If the walk finds nothing, the food either has no children or has only parts named NonEatable. The second conclusion is safe because the branch is entered only when no active part is eatable, and the walk has just ruled out the inactive ones. If it does find hidden parts, they are named in tree order. I stop at five names and give the number of the rest, so that a model with dozens of slices still produces a readable message. An inactive root counts as hiding everything below it, which matches the empty `parts` vector in that case. The reason is worked out before `Destroy` is called, so it does not depend on when the object really goes away.

Take a food with an inactive child Apple and an active child Plate_NonEatable. Today the message ends with "the food has no part the ants can eat"; it will end with "the food has no part the ants can eat (switched off: Apple)". With seven inactive eatable parts, five are named, followed by "and 2 more". A food with only the plate gets "(every part is named NonEatable)", and a bare root gets "(it has no parts)".

The exception type and the start of the text stay the same, so a handler or test that looks for the existing phrase still matches; one that compares the whole text would not, and that should be checked. Tests should pin down the three reasons, an active part under an inactive group, and the cut after five names.

@@ -46,6 +46,32 @@
         CollectActive(*child, out);
 }
 
+// Every object below t that is inactive, or hidden by an inactive one above it, though its name
+// would let the ants eat it. `hidden`: t itself is inactive or hidden.
+void CollectSwitchedOff(Transform& t, bool hidden, std::vector<Transform*>& out) {
+    for (Transform* child : t.children()) {
+        const bool off = hidden || !child->gameObject().activeSelf();
+        if (off && !ContainsNoCase(child->gameObject().name(), "NonEatable"))
+            out.push_back(child);
+        CollectSwitchedOff(*child, off, out);
+    }
+}
+
+// Why a food without an active eatable part has none, in words for whoever mends the model.
+std::string WhyUneatable(Transform& root) {
+    std::vector<Transform*> off;
+    CollectSwitchedOff(root, !root.gameObject().activeSelf(), off);
+    if (off.empty())
+        return root.childCount() == 0 ? "it has no parts" : "every part is named NonEatable";
+    constexpr size_t kNamed = 5;  // a food can have dozens of parts; the first few are enough
+    std::string why = "switched off: ";
+    for (size_t i = 0; i < std::min(off.size(), kNamed); ++i)
+        why += (i > 0 ? ", " : "") + off[i]->gameObject().name();
+    if (off.size() > kNamed)
+        why += " and " + std::to_string(off.size() - kNamed) + " more";
+    return why;
+}
+
 }  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------------
@@ -233,9 +259,11 @@
         parts.begin() + (parts.empty() ? 0 : 1), parts.end(),
         [](Transform* p) { return !ContainsNoCase(p->gameObject().name(), "NonEatable"); });
     if (!eatable) {
+        const std::string why = WhyUneatable(TargetObjectParent->transform());
         engine.Destroy(*TargetObjectParent);
         TargetObjectParent = nullptr;
-        throw ResourceError("model path \"" + path + "\": the food has no part the ants can eat");
+        throw ResourceError("model path \"" + path +
+                            "\": the food has no part the ants can eat (" + why + ")");
     }
     // The slide puts every part directly under the food, and stairs go there too while their
     // part is bitten; a part leaves for an ant's back before its stairs go, so there are never
